In the quest tests, writing a second target into the same record leaves the tail of a longer earlier one: "x" after "answer" gives "xnswer", and an empty target changes nothing. A test that goes through several quests therefore works on targets it never asked for. Setting a quest should always leave exactly the given target in the record. With that in place, please cover the payment quest for all four resource letters in both cases, show that an unknown letter fails because of the letter and not the amounts, and check a short riddle answer set after a full field.

Set stores the kind and the amount as 16-bit words and then copies strlen(target) bytes to quest_record::Target. It writes no terminator and relies on the record being zeroed. That holds for the first call in a test, because the array starts out zeroed, but not for a later call on the same record. The comment above Set admits this, so the weakness is known and simply left to whoever writes the next test.

CompletionTestByKind already runs into it. It starts with the riddle target "answer", and its last quest is a payment with the target "x", which the record holds as "xnswer". The check still expects the right thing, since neither text begins with a resource letter. However, the record is not the one the test appears to describe, and a known letter written there would become "gnswer". Whether such a text still counts as gold probably depends on how much of the target the quest code looks at, and a test should not depend on that by accident.

The simplest cure is for Set to clear the target field before it writes anything. I considered copying the terminator along with the text, which would end the string properly but still leave old bytes behind it, so the record would still differ from a fresh one. Zeroing the whole record in Set would go too far, because a test may have filled in reward fields that a second Set should keep. Clearing just the target field keeps the helper's scope as it is.

The size of that field is best tied to QuestAnswerLimit, which quests.h gives as 15. One more byte makes 16, the same count that the riddle test fills with 'a' when it wants an unterminated target. If I name that size once in the fixture, the clearing and the riddle test use the same number. I do the clearing before the kind and amount are stored, so those two values are always written after it and cannot be wiped by it. A target must still fit the field; the helper does not cut a longer one, and its comment should say so.

With targets now reliable on reuse, one test can walk through the payment letters. The header promises "G", "M", "C" and "S" in either case, and each should check and take its own resource. I take the resource's index from QuestResourceIndex rather than writing it into the table, because what matters is that the check and the index agree. With 100 of everything else and 49 of that resource, an amount of 50 must fail. With 50 of it and nothing else, it must pass. Together the two halves rule out a check that reads a neighbouring resource.

The payment message is then pinned byte by byte. The amounts go out in the order gold, metal, stone, crystal after a leading word, so the 50 belongs at byte 2, 4, 6 or 8 of the ten, and every other byte is zero for side 0. For "S" the expected payload therefore has 50 at byte 6. The fake world's list of posted messages has to be cleared before each completion, otherwise the count of one would hold only for the first letter.

In CompletionTestByKind the unknown letter fails while the side holds 9 of each resource, but nothing there shows that a known letter would succeed with the same holdings. Adding "g" with an amount of 9, which must pass, and with 10, which must fail, supplies that contrast and marks the boundary. Under the present Set those targets would be stored as "gnswer"; with the field cleared they are plain "g".

The riddle test is the best place to pin the clearing itself, since it already fills all 16 bytes. If "echo" is set after that, the present helper leaves "echo" followed by twelve 'a's, of which 15 characters take part in the comparison. "ECHO" would then be refused, while "echo" with eleven 'a's would match. With the field cleared, the first matches and the second does not. Checking both directions makes a return of the stale tail fail the test at once.

@@ -38,10 +38,13 @@
     ~Quests() override {
         for (HeroQuestState& q : GetWorldObjectsState().heroQuests) q = HeroQuestState{};
     }
-    // Copies the target without its terminator and relies on the zeroed record to end it. A
-    // shorter target over a longer one keeps the old tail: "x" written after "answer" leaves
-    // "xnswer", and an empty target changes nothing.
+    // The target field: the longest answer and one byte more.
+    static constexpr size_t TargetFieldSize = QuestAnswerLimit + 1;
+    // Clears the whole target field first, so that one record can be set again for another quest:
+    // a shorter target keeps no tail of a longer one, and an empty target leaves the field empty.
+    // The target is copied without its terminator and must fit the field.
     void Set(int kind, int amount, const char* target) {
+        std::memset(record.data() + quest_record::Target, 0, TargetFieldSize);
         tess::bytes::StoreU16(record.data() + quest_record::Kind, static_cast<uint16_t>(kind));
         tess::bytes::StoreU16(record.data() + quest_record::Amount, static_cast<uint16_t>(amount));
         std::memcpy(record.data() + quest_record::Target, target, std::strlen(target));
@@ -77,6 +80,40 @@
     EXPECT_EQ(GetQuestsCompleted(0), 1);
 }
 
+// Each resource letter, in either case, checks one resource and takes the same one.
+TEST_F(Quests, EachResourceLetterChecksAndTakesItsOwnResource) {
+    struct Case {
+        const char* letters[2];
+        size_t payloadAt;
+    };
+    // Message order after the leading word: gold, metal, stone, crystal.
+    const Case cases[] = {{{"G", "g"}, 2}, {{"M", "m"}, 4}, {{"S", "s"}, 6}, {{"C", "c"}, 8}};
+    for (const Case& c : cases) {
+        for (const char* letter : c.letters) {
+            SCOPED_TRACE(letter);
+            Set(0, 50, letter);
+            const int index = QuestResourceIndex(record.data());
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 4);
+            // First only this resource falls short, then only this one is there at all.
+            world.resources[0] = {100, 100, 100, 100};
+            world.resources[0][index] = 49;
+            EXPECT_FALSE(CheckQuestCondition(0, record.data()));
+            world.resources[0] = {0, 0, 0, 0};
+            world.resources[0][index] = 50;
+            EXPECT_TRUE(CheckQuestCondition(0, record.data()));
+            world.posted.clear();
+            Run(0, 12000);
+            CompleteSideQuest(0, 3, 4);
+            Bytes expected(10, 0);
+            expected[c.payloadAt] = 50;
+            ASSERT_EQ(world.posted.size(), 1u);
+            EXPECT_EQ(world.posted[0].code, 510);
+            EXPECT_EQ(world.posted[0].payload, expected);
+        }
+    }
+}
+
 TEST_F(Quests, CompletionTestByKind) {
     Set(4, 0, "answer");
     Run(0, 12000);
@@ -93,6 +130,11 @@
     EXPECT_FALSE(CheckQuestCondition(0, record.data()));
     Set(0, 1, "x");
     world.resources[0] = {9, 9, 9, 9};
+    EXPECT_FALSE(CheckQuestCondition(0, record.data()));
+    // A known letter is met by the same resources up to 9, so "x" fails for its letter alone.
+    Set(0, 9, "g");
+    EXPECT_TRUE(CheckQuestCondition(0, record.data()));
+    Set(0, 10, "g");
     EXPECT_FALSE(CheckQuestCondition(0, record.data()));
 }
 
@@ -257,8 +299,12 @@
     EXPECT_FALSE(QuestAnswerMatches(record.data(), "\xE4pfel!"));
     // All 16 bytes are filled, yet 15 letters match: the comparison takes at most 15 characters
     // and doesn't run on into the next field.
-    std::memset(record.data() + quest_record::Target, 'a', 16);  // unterminated
+    std::memset(record.data() + quest_record::Target, 'a', TargetFieldSize);  // unterminated
     EXPECT_TRUE(QuestAnswerMatches(record.data(), std::string(15, 'A')));
+    // A short answer set over the full field stands alone, with none of the letters behind it.
+    Set(4, 0, "echo");
+    EXPECT_TRUE(QuestAnswerMatches(record.data(), "ECHO"));
+    EXPECT_FALSE(QuestAnswerMatches(record.data(), "echo" + std::string(11, 'a')));
 }
 
 }  // namespace
